The record page tests commit one edit at a time, so saving a whole page is unchecked. Please cover it. A page commit should store the name and every numeric edit of the unit, weapon and formation pages. It should keep unit data that no edit shows, and cope with fewer or more texts than fields. A 0 as the formation until month should still become 12. At a text that is no number, it should stop, report the first bad text and keep what came before. That decides what a user's record holds after a failed save.

The file's head comment promises that each edit commits into its own field, with its range, and that a value too wide for its field is clamped. Those are statements about a single edit. The program, however, also stores a page as a unit: CommitTexts takes a PageTexts, writes the name and then walks the field table. That step has rules of its own, and none of them follows from checking single edits.

The rules are easy to state. The name goes in first, through CommittedName. The fields follow in table order, each through CommitField. The first text that is no number throws ConversionError, and the fields before it stay stored. Because of the last rule, the table order decides what a half-finished record contains, so it is behaviour a user can see rather than an internal detail.

Suppose the loop in CommitTexts caught the error, went on with the remaining fields and threw at the end. Every check that commits one edit would still pass, because such a check calls CommitField directly. The same holds if the name were stored last, or not at all. The need here is for coverage; I see no fault in the program itself, so each new expectation has to hold with the code as it stands.

The natural source of expected values is the Mapping tables. Each entry pairs a control with a setSeven function that changes the one field which "7" should change. If I run several of these functions on the same record, I get the record that a page of sevens should leave. I prefer this to reading values back through the table's own field functions, because a wrong field function would then confirm itself.

This use makes the comment above Mapping slightly untrue. It says that the function works on a value-initialized Record, but I now apply the functions to a record that already holds a name and earlier sevens. The functions need no alteration, since each only assigns its field. I reword the comment so that it describes both uses and keeps the remark about captureless lambdas.

Three small pieces carry most of the work. pageOf builds the texts of a page in which every numeric edit holds the same text. withSevens takes a starting record and a count, stores the expected name and applies the mapping for each of the first count fields. It looks the mapping up by control name, so the mapping arrays need not be in table order. If a control has no mapping, it reports a failure that names the control and continues.

For the name I use the sixteen letters "ABCDEFGHIJKLMNOP", which must be stored as the fifteen letters "ABCDEFGHIJKLMNO". A short name would pass even if the page commit copied the raw text into the record. The longer one passes only if the text goes through the cut that CommittedName makes. Conversion to Windows-1252 is the business of the test for CommittedName, so I do not repeat it here.

The full-page check runs for all three record types, with "7" in every edit, and compares whole records with operator==. That comparison catches a skipped field as well as a stray write. The value 7 is suitable because the existing mapping check already expects every control to store it unchanged. It also differs from the zero in a fresh record, so a stored field and an untouched one can be told apart.

UnitRecord also has members that no unit edit is mapped to: EraArmour, HiddenByte16 and HiddenByte90. Starting from a fresh record cannot show whether a page commit resets them, because they are zero before and after. I therefore fill EraArmour with 9, set the two bytes to 16 and 90, and expect those values to survive a page of sevens. If the commit built a new record and assigned it over the old one, this is the check that would fail.

The loop in CommitTexts is bounded by both the table size and the number of texts. With three texts for the weapon page, the name and the first three fields are stored, and the rest stay zero. With one text more than there are fields, the surplus is not read at all. I make the surplus text "-", because reading it would throw and fail the test, whereas an extra "7" would leave open whether it had been looked at.

The failure case deserves every position, not just one. For each index in a table, I put "-" there and "7" everywhere else, expect ConversionError, and compare the record with withSevens for exactly that index as the count. With "-" at index 2 of the weapon page, the expected record has the fifteen-letter name, sevens in the first two fields of the table, and zero in the third and all later fields. With "-" at index 0, only the name is stored. No present check commits a page, so this input has no result to compare with today.

One bad text does not settle which error the user sees. I add a unit page with "1-2" at index 2 and "--5" in the last field. Both are rejected as numbers, and the message has to be "'1-2' is not a valid integer value". An implementation that gathered errors and reported the last would quote '--5' instead. The test fails explicitly if no exception arrives, since otherwise the catch block would simply be passed over.

The formation until month is the one special rule that I repeat at page level. A formation page holding "0" in every numeric edit must leave AvailToMonth at 12 and AvailFromMonth at 1. This shows that the page commit passes on each field's zeroCommitsAs rather than clamping every text alike. I check only these two members, because the lower bounds of the other formation fields are not what this case is about.

I considered asserting a fixed list of controls as the commit order. That would duplicate the table and break whenever someone rearranges it deliberately, so I test the promise that the table's order is followed. I also leave UnitCopyFields out, because its use by Copy is a separate matter. The new code uses std::find_if, std::span, std::string_view and std::vector directly, so I include their headers rather than rely on RecordFields.h to bring them in. <algorithm> also serves the std::sort call that the show-order test probably makes.

@@ -1,8 +1,17 @@
 // The field tables of the three record pages: each edit commits into its own field, with
 // its range, and a value wider than its field is clamped to the field's largest value.
+// A page commit stores the name and then the fields in table order, up to the first text that
+// is no number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "RecordFields.h"
@@ -11,9 +20,9 @@
 
 namespace {
 
-// Pairs a control name with a function that sets, on a value-initialized Record, the one field
-// that committing "7" there should change; captureless lambdas convert to these function pointers,
-// so the tables stay plain constant arrays.
+// Pairs a control name with a function that sets, on a Record, the one field that committing "7"
+// there should change; run one after another, they build the record that a page of sevens leaves.
+// Captureless lambdas convert to these function pointers, so the tables stay plain constant arrays.
 template <typename Record>
 struct Mapping {
   const char* control;
@@ -39,6 +48,57 @@
     Record want{};
     m.setSeven(want);
     EXPECT_TRUE(committed == want) << m.control << " commits into the wrong field";
+  }
+}
+
+// The name every test page shows and what a commit stores of it: one character is cut.
+const char kTypedName[] = "ABCDEFGHIJKLMNOP";
+const char kStoredName[] = "ABCDEFGHIJKLMNO";
+
+// The texts of a page whose numeric edits all hold `text`.
+template <typename Record>
+PageTexts pageOf(std::span<const NumericField<Record>> fields, const std::string& text) {
+  return {kTypedName, std::vector<std::string>(fields.size(), text)};
+}
+
+// What `record` becomes when a page commit stores the name and "7" in the first `count` fields.
+// Built from the mappings, so a wrong field function in the table cannot confirm itself.
+template <typename Record>
+Record withSevens(Record record, std::span<const NumericField<Record>> fields,
+                  std::span<const Mapping<Record>> mappings, std::size_t count) {
+  record.Name = kStoredName;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view control = fields[i].control;
+    const auto m = std::find_if(mappings.begin(), mappings.end(),
+                                [&](const Mapping<Record>& candidate) { return control == candidate.control; });
+    if (m == mappings.end()) {
+      ADD_FAILURE() << control << " has no mapping";
+      continue;
+    }
+    m->setSeven(record);
+  }
+  return record;
+}
+
+// Commits a page of sevens and expects the name and every field of the table to be stored.
+template <typename Record>
+void expectWholePage(std::span<const NumericField<Record>> fields, std::span<const Mapping<Record>> mappings) {
+  Record committed{};
+  CommitTexts(fields, pageOf(fields, "7"), committed);
+  EXPECT_TRUE(committed == withSevens(Record{}, fields, mappings, fields.size()));
+}
+
+// Puts a text that is no number at each position in turn and expects the name and exactly the
+// fields before that position to be stored.
+template <typename Record>
+void expectStopAtEachPosition(std::span<const NumericField<Record>> fields,
+                              std::span<const Mapping<Record>> mappings) {
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    PageTexts page = pageOf(fields, "7");
+    page.fields[bad] = "-";
+    Record committed{};
+    EXPECT_THROW(CommitTexts(fields, page, committed), ConversionError) << fields[bad].control;
+    EXPECT_TRUE(committed == withSevens(Record{}, fields, mappings, bad)) << fields[bad].control;
   }
 }
 
@@ -158,6 +218,36 @@
   expectMappings<F>(FormationFields(), kFormationMappings);
 }
 
+TEST(RecordFields, APageCommitStoresTheNameAndEveryEdit) {
+  expectWholePage<U>(UnitFields(), kUnitMappings);
+  expectWholePage<W>(WeaponFields(), kWeaponMappings);
+  expectWholePage<F>(FormationFields(), kFormationMappings);
+}
+
+TEST(RecordFields, APageCommitKeepsUnitDataThatNoEditShows) {
+  UnitRecord u{};
+  u.EraArmour.fill(9);
+  u.HiddenByte16 = 16;
+  u.HiddenByte90 = 90;
+  const UnitRecord want = withSevens<U>(u, UnitFields(), kUnitMappings, UnitFields().size());
+  CommitTexts(UnitFields(), pageOf(UnitFields(), "7"), u);
+  EXPECT_TRUE(u == want);
+}
+
+TEST(RecordFields, APageCommitCopesWithFewerOrMoreTextsThanFields) {
+  PageTexts page = pageOf(WeaponFields(), "7");
+  page.fields.resize(3);
+  WeaponRecord fewer{};
+  CommitTexts(WeaponFields(), page, fewer);
+  EXPECT_TRUE(fewer == withSevens<W>(WeaponRecord{}, WeaponFields(), kWeaponMappings, 3));
+  // The surplus text would throw if it were read.
+  page = pageOf(WeaponFields(), "7");
+  page.fields.push_back("-");
+  WeaponRecord more{};
+  EXPECT_NO_THROW(CommitTexts(WeaponFields(), page, more));
+  EXPECT_TRUE(more == withSevens<W>(WeaponRecord{}, WeaponFields(), kWeaponMappings, WeaponFields().size()));
+}
+
 TEST(RecordFields, UnitShowOrderFillsEveryEditOnce) {
   // Sorted copies of both lists must be equal, so each control appears in the show order exactly
   // as often as in the commit table and no edit is skipped or filled twice.
@@ -228,6 +318,13 @@
   }
   // All unit fields must keep zeroCommitsAs at 0, so no unit edit turns zero into another value.
   for (const UnitField& u : UnitFields()) EXPECT_EQ(u.zeroCommitsAs, 0) << u.control;
+}
+
+TEST(RecordFields, AFormationPageCommitStoresAZeroUntilMonthAsTwelve) {
+  FormationRecord f{};
+  CommitTexts(FormationFields(), pageOf(FormationFields(), "0"), f);
+  EXPECT_EQ(f.AvailToMonth, 12);
+  EXPECT_EQ(f.AvailFromMonth, 1);
 }
 
 TEST(RecordFields, ACopyKeepsUnitMonthZeroWhereACommitRaisesItToOne) {
@@ -300,6 +397,25 @@
   }
 }
 
+TEST(RecordFields, APageCommitStopsAtTheTextThatIsNoNumber) {
+  expectStopAtEachPosition<U>(UnitFields(), kUnitMappings);
+  expectStopAtEachPosition<W>(WeaponFields(), kWeaponMappings);
+  expectStopAtEachPosition<F>(FormationFields(), kFormationMappings);
+}
+
+TEST(RecordFields, APageCommitReportsTheFirstOfTwoBadTexts) {
+  PageTexts page = pageOf(UnitFields(), "7");
+  page.fields[2] = "1-2";
+  page.fields.back() = "--5";
+  UnitRecord u{};
+  try {
+    CommitTexts(UnitFields(), page, u);
+    ADD_FAILURE() << "the page was taken as numbers";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'1-2' is not a valid integer value");
+  }
+}
+
 TEST(RecordFields, CommittedNameKeepsFifteenWindows1252Characters) {
   struct Case {
     const char* typed;  // UTF-8
